The signature panel offers eight fonts, but the tests never pick any font except the first. A broken font choice could therefore go unnoticed, both in the preview and in what "Lägg till" passes on. The reopening test is also thin: it says that adding applies everything the panel shows, yet it checks only the name and the size. Nothing covers a reopened signature that the user leaves without adding. Please cover every font, the colour after a reopened signature is added, and a reopened signature left by a blank name, cancel or Escape.

The panel's job is to turn a typed name, a font, a colour and a size into one signature. Three of those inputs are easy to follow through the tests, but the font is not. The end of the preview test looks at the text and at the colour of the label, and then it stops. If the popup lost its connection to the preview, those last checks would still pass, because they only concern blanks and red.

The reopening test has a similar gap at its end. Its comment says that adding applies all that the panel shows, but the only style check there is that the size is 28. A placed signature starts out black, so a commit that changed the size and forgot the colour would satisfy that line. The comment promises more than the check proves, and I want the two to agree.

The third gap is leaving the panel after reopening a signature. The test with the four ways of closing starts from an empty page and expects an empty page. With a signature already on the page, the question is a different one: the name and style must survive, even though the panel shows other values. A panel that wrote its defaults into the signature on opening, or on cancel, needs its own case.

For the preview I will continue the existing test, since the panel is already open there and its colour is already red. I set a plain name and the size 40 explicitly, so the loop does not depend on what the slider held before. Then I walk through `signatureFonts()` and compare the popup's text with each label, and the label's font family with what `previewFont` gives for that font name.

I step with the Down key on the popup instead of calling `setCurrentIndex`. A programmatic change emits only the index signals of `QComboBox`, while a key press also emits `activated`. The key therefore behaves as a user does, and the test does not care which signal the panel listens to. The first font needs no step, because the popup starts on it, and the label check at index 0 would fail if that were wrong.

I compare families and point sizes separately and do not compare whole `QFont` objects. A widget resolves the font it is given against its surroundings, so attributes that nobody set may come from elsewhere. The family and the size are what the user chooses. When a font is not installed, `previewFont` answers with the system font, so several entries may give the same family on a given machine. The comparison still holds then, although it distinguishes less.

That limit is why the preview loop is not enough, and why I also want to see the font name itself as it leaves the panel. Reading it back from a placed annotation would be weak: `NewAnnotation::signatureAt` substitutes a fallback when the named font is missing. On a machine without script fonts, every choice could end up with the same name on the page, and a panel that always sent the first font would pass.

The panel reports through the public `onCommit` callback, so I will replace that callback in the test and record its arguments. The panel is still opened by the canvas and the real button is still pressed through `add`. Only the receiver differs. The recorded name, font name, colour and size can then be compared with the exact choices, whatever fonts the machine has. A call counter makes sure that one press reports once.

As an example, take index 3 in that loop. The size becomes 30 + 3, which is 33, the colour is red, and the popup is set to the fourth font. The callback must receive `fonts[3].fontName`, red and 33, exactly once. A panel stuck on its first font would deliver `fonts[0].fontName` and fail at index 3. Varying the size with the index also shows that the size is read at the time of the press.

Each font gets its own canvas in that test. The panel probably stays open when the replaced callback does nothing, but I do not want to rely on what happens after a commit, and `add` already warns callers not to use the pointer again. The recording variables are declared before the canvas, so they outlive the panel that holds references to them.

Reopening is now needed in two tests, so placing the signature and double clicking it move into a helper, `openPlaced`, beside the other helpers. It keeps the same text, font, size 20, black and page point as today. It returns whatever `shownPanel` finds, so callers check for null as they already do. The existing reopening test keeps all its checks and only gets its panel from the helper.

For the colour after adding, the signature starts black and the panel opens with its own blue. In eight-bit terms that blue is 40, 51 and 140. Today a result with size 28 and black text passes. With the colour compared as well, black fails and only the panel's blue is accepted. I compare `rgb()` values, because the colour is written into the annotation and read back, and a tiny rounding difference in the finer channels should not matter.

The new case for leaving covers a blank name with the add button, the cancel button and Escape. For the last two I type a valid name first, so that only the way of closing protects the signature. I copy the text style before leaving, because `PdfAnnotation` is a handle that reads the document each time and would simply show the new state. Afterwards there must be one annotation, with its old name and an equal style.

For the blank name this pins a real distinction. The field holds two spaces, the panel shows size 28, and the signature has 20. If a blank commit were handled as a change, the name would vanish or the size would become 28, and either one fails the new checks. The panel's stated behaviour is that a blank name cancels, so everything asked for here should hold with the program as it is, and no production code has to change.

@@ -1,5 +1,5 @@
 // The signature panel as the canvas opens it: its start state and preview, the size steps, the
-// keys, and what "Lägg till" places or changes.
+// keys, the fonts, what "Lägg till" hands on, places or changes, and leaving without it.
 #include "ToolCanvas.h"
 #include "annotations/NewAnnotation.h"
 #include "canvas/SignaturePanelViewController.h"
@@ -45,6 +45,17 @@
 {
     QTest::mouseClick(panel->addButton(), Qt::LeftButton);
     QApplication::processEvents();
+}
+
+// Places a signature directly, in Helvetica at 20 and black, and opens it with a double click.
+// Callers must check for null before using the result.
+SignaturePanelViewController *openPlaced(ToolCanvas &bound)
+{
+    bound.tab.edits().addAnnotation(
+        0, NewAnnotation::signatureAt("Anna Berg", "Helvetica", 20, Qt::black, {300, 500}), true);
+    bound.doubleClick(bound.show(0, QPointF(300, 500)));
+    QApplication::processEvents();
+    return shownPanel(bound);
 }
 
 } // namespace
@@ -96,6 +107,22 @@
     QTest::keyClicks(panel->nameField(), "   ");
     EXPECT_EQ(panel->previewText(), "   ");
     EXPECT_EQ(panel->preview()->palette().color(QPalette::WindowText), QColor(Qt::red));
+    // Stepping through the fonts changes the face alone; name, size and colour stay.
+    panel->nameField()->setText("Anna");
+    panel->sizeSlider()->setValue(40);
+    const auto &fonts = SignaturePanelViewController::signatureFonts();
+    ASSERT_EQ(panel->fontPopup()->count(), fonts.size());
+    for (int i = 0; i < fonts.size(); ++i) {
+        // The popup starts on the first font, so that one needs no step.
+        if (i > 0)
+            QTest::keyClick(panel->fontPopup(), Qt::Key_Down);
+        EXPECT_EQ(panel->fontPopup()->currentText(), fonts[i].label) << i;
+        const QFont expected = SignaturePanelViewController::previewFont(fonts[i].fontName, 40);
+        EXPECT_EQ(panel->preview()->font().family(), expected.family()) << i;
+        EXPECT_EQ(panel->preview()->font().pointSize(), 40) << i;
+        EXPECT_EQ(panel->previewText(), "Anna") << i;
+        EXPECT_EQ(panel->preview()->palette().color(QPalette::WindowText), QColor(Qt::red)) << i;
+    }
 }
 
 TEST(SignaturePanel, LongNameIsCutInThePreviewOnly)
@@ -144,6 +171,42 @@
     // would still be there.
     bound.tab.undoStack().undo();
     EXPECT_TRUE(bound.annotations(0).empty());
+}
+
+// The canvas's callback is replaced here: on the page a font that is not installed gives way to
+// another, which would hide a wrong choice.
+TEST(SignaturePanel, AddHandsOnTheChosenFontColourAndSize)
+{
+    const auto &fonts = SignaturePanelViewController::signatureFonts();
+    for (int i = 0; i < fonts.size(); ++i) {
+        // Declared before the canvas, so they outlive the panel that refers to them.
+        int calls = 0;
+        QString name;
+        QString fontName;
+        QColor color;
+        double size = 0;
+        ToolCanvas bound(testsupport::numberedPages(1));
+        SignaturePanelViewController *panel = openNew(bound);
+        ASSERT_NE(panel, nullptr);
+        panel->onCommit = [&](const QString &newName, const QString &newFont, const QColor &newColor,
+                              double newSize) {
+            ++calls;
+            name = newName;
+            fontName = newFont;
+            color = newColor;
+            size = newSize;
+        };
+        QTest::keyClicks(panel->nameField(), "Anna");
+        panel->fontPopup()->setCurrentIndex(i);
+        panel->colorWell()->pick(Qt::red);
+        panel->sizeSlider()->setValue(30 + i);
+        add(panel);
+        EXPECT_EQ(calls, 1) << i;
+        EXPECT_EQ(name, "Anna") << i;
+        EXPECT_EQ(fontName, fonts[i].fontName) << i;
+        EXPECT_EQ(color, QColor(Qt::red)) << i;
+        EXPECT_DOUBLE_EQ(size, 30 + i) << i;
+    }
 }
 
 TEST(SignaturePanel, BlankNameCancelEscapeAndClickElsewherePlaceNothing)
@@ -177,13 +240,9 @@
 TEST(SignaturePanel, ReopeningChangesTheSignature)
 {
     ToolCanvas bound(testsupport::numberedPages(1));
-    // Placed directly in Helvetica at 20, unlike the panel's defaults, so the checks below can
-    // tell which of the two the panel shows.
-    bound.tab.edits().addAnnotation(
-        0, NewAnnotation::signatureAt("Anna Berg", "Helvetica", 20, Qt::black, {300, 500}), true);
-    bound.doubleClick(bound.show(0, QPointF(300, 500)));
-    QApplication::processEvents();
-    SignaturePanelViewController *panel = shownPanel(bound);
+    // The placed signature's font, size and colour are unlike the panel's defaults, so the checks
+    // below can tell which of the two the panel shows.
+    SignaturePanelViewController *panel = openPlaced(bound);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->nameField()->text(), "Anna Berg");
     // The panel's default, not the signature's 20.
@@ -195,7 +254,35 @@
     // Still one annotation: the old one was changed, not joined by a second.
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].contents(), "Anna Lind");
-    // Adding applies all that the panel shows, so the size goes from 20 to 28 though only the name
-    // was edited.
+    // Adding applies all that the panel shows, so the size goes from 20 to 28 and the colour from
+    // black to the panel's blue though only the name was edited.
+    ASSERT_TRUE(all[0].textStyle());
     EXPECT_DOUBLE_EQ(all[0].textStyle()->size, 28);
-}
+    EXPECT_EQ(all[0].textStyle()->color.rgb(), QColor::fromRgbF(0.16f, 0.2f, 0.55f).rgb());
+}
+
+// Left without adding, a reopened signature keeps its name and style, whatever the panel showed.
+TEST(SignaturePanel, ReopeningWithBlankNameCancelOrEscapeChangesNothing)
+{
+    for (int way = 0; way < 3; ++way) {
+        ToolCanvas bound(testsupport::numberedPages(1));
+        SignaturePanelViewController *panel = openPlaced(bound);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(bound.annotations(0).size(), 1u);
+        // A copy of the style, as the annotation itself is only a handle into the document.
+        const auto style = bound.annotations(0)[0].textStyle();
+        panel->nameField()->setText(way == 0 ? "  " : "Anna");
+        if (way == 0)
+            add(panel);
+        else if (way == 1)
+            QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(panel->nameField(), Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_EQ(shownPanel(bound), nullptr) << way;
+        const auto all = bound.annotations(0);
+        ASSERT_EQ(all.size(), 1u) << way;
+        EXPECT_EQ(all[0].contents(), "Anna Berg") << way;
+        EXPECT_TRUE(all[0].textStyle() == style) << way;
+    }
+}
